A CGIRequest can only be trusted for the first request it accepts. When the same object goes on to accept another, the parameters copied for the earlier request win over the new ones, and the streams handed out earlier stay in use. Calling init() again while a request is still open also overwrites that request without finishing it. One object should be able to serve a series of requests, each with its own parameters and fresh streams. An accept that fails must leave no request data readable, and one that throws while copying must leave the request finished.

The present code treats a CGIRequest as good for one request, although nothing in its interface says so. init() and accept() can both be called again on the same object, and libfcgi is built for that pattern, since FCGX_Accept_r itself finishes the request before the one it accepts. What goes wrong is on our side: the state we keep next to the FCGX_Request record is filled in by accept(), but it is never replaced as a whole.

The clearest case is params_. The loop in accept() walks request->envp and calls params_.emplace for every wanted name. On a std::map, emplace does nothing when the key already exists. Within one environment that is intended, because the first entry of a name is meant to count, as with FCGX_GetParam. Across two requests the same rule makes the older request win, because its entries are still in the map when the second walk starts.

Take a first request with REQUEST_METHOD=POST, SCRIPT_NAME=/report and CONTENT_LENGTH=12, followed on the same object by one with REQUEST_METHOD=GET and SCRIPT_NAME=/status. Under the present lines the map after the second accept() still says POST, /report and 12. The second request contributes nothing, and it even appears to have a content length that its server never sent. With the new lines the map holds GET and /status, and CONTENT_LENGTH is absent.

The handler asks param() for REQUEST_METHOD and SCRIPT_NAME to decide how to answer, so these values have to belong to the request in hand. The loop in cgi.cpp calls accept() and then finish(), and it probably makes a new object for each round, which would explain why the limit does no harm there. It still makes the class awkward to build on.

The streams have a similar problem when accept() follows accept() directly. inBuf, outBuf and errBuf are assigned anew, but in() and out() create their stream only when inStream or outStream is empty. Once either has been used, the second request is given the istream or ostream of the first, with its state flags and its link to the earlier buffer. A caller that has read the first body to the end would find eofbit already set before reading the second.

The fix for the parameters is to build the map from scratch and assign it. I move the walk into a file-local copyParams(), which starts with an empty map, keeps emplace for the first-entry rule and returns the result. accept() then assigns that result to params_, so whatever was there before is gone. Calling params_.clear() before the existing loop would also work, but a function that returns the complete set makes the replacement hard to forget, and it shortens accept().

The rule about duplicates has to survive this. If one environment contains QUERY_STRING=a=1 and later QUERY_STRING=b=2, the present code stores a=1 for a fresh object, because the split is at the first equals sign and the second emplace is ignored. copyParams() gives the same a=1. An entry without an equals sign is still skipped, and a null envp still yields no parameters, because the loop condition is the same.

For the streams, the order relative to libfcgi matters. The comment in finish() explains that the buffers write through to libfcgi's streams and must be dropped before those are freed. FCGX_Accept_r frees the previous request's streams as well, so accept() has to release ours before it makes that call, and not when it assigns the new buffers. finish() and accept() therefore need the same five resets in the same order, streams first and buffers after them.

The natural home for that would be a private member function, but I want to keep the class declaration as it is. A small variadic template in the unnamed namespace, releaseInOrder(), does the job: a fold over the comma operator evaluates from left to right, so the pointers are emptied in the order in which they are passed. The file already depends on C++17 through std::string_view, so a fold expression asks nothing new of the compiler.

I considered keeping the stream objects and pointing them at the new buffers with rdbuf(). That would clear the error state and keep references from an earlier in() or out() usable. However, formatting flags, fill characters and exception masks would carry over from one request to the next, which is the same kind of leftover I want to remove. Dropping the streams and letting in() and out() make new ones on demand is simpler, and a short comment in each accessor records that it relies on accept() for this.

accept() also has to withdraw the accepted flag before it calls FCGX_Accept_r. At present a second call that returns a nonzero result leaves the flag true from the first, although the earlier request has been finished by then. With the flag set to false up front, a failed accept() ends in the same state whether it is the first or a later one, and a following finish() takes its initialised branch instead of calling FCGX_Finish_r again. The result code is returned as before.

There is one more way to end up with a mixture. Copying parameters and making buffers both allocate, so either can throw after FCGX_Accept_r has succeeded. Today that leaves accepted set with some of the buffers missing, and on a reused object the old parameters could remain too. I wrap this part in a try block that calls finish() and rethrows. The accepted flag is already true at that point, so finish() goes through FCGX_Finish_r. The caller sees the same exception, and probably has to call init() before accepting again, since finish() should clear the initialised flag.

init() needs its own step, because FCGX_InitRequest sets up the record afresh and knows nothing of a request that it may still hold. Calling finish() first sends any pending response and releases our streams. On a new object neither flag is set, so finish() only empties pointers that are already empty and makes no libfcgi call. After an init() with no accept() it takes the same path that cgi.cpp already uses when it finishes a request without accepting one.

A test should run two requests through one object, once with accept() directly after accept() and once with finish() and init() in between. It should check that the second request's method and script name replace the first's, that a CONTENT_LENGTH sent only the first time is absent, and that in() reads the second body after the first was read to its end. A failing second accept() should make params() throw std::runtime_error. The existing expectation that the accessors throw before any accept has to keep holding, and accept() on an uninitialised object still throws with the same message.

@@ -1,5 +1,7 @@
 #include "quillon/api/endpoint/cgi_request.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -12,6 +14,37 @@
 constexpr std::string_view kCopiedParams[] = {"REQUEST_METHOD", "REQUEST_URI",    "QUERY_STRING",
                                               "SCRIPT_NAME",    "CONTENT_LENGTH", "CONTENT_TYPE"};
 
+bool isCopiedParam(std::string_view name)
+{
+    return std::find(std::begin(kCopiedParams), std::end(kCopiedParams), name) !=
+           std::end(kCopiedParams);
+}
+
+// The wanted parameters of one request, in one pass over its environment.
+// The first entry of a name counts, as with FCGX_GetParam.
+std::map<std::string, std::string> copyParams(char** envp)
+{
+    std::map<std::string, std::string> copied;
+    for (char** entry = envp; entry && *entry; ++entry) {
+        std::string_view text(*entry);
+        auto equals = text.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        std::string_view name = text.substr(0, equals);
+        if (isCopiedParam(name))
+            copied.emplace(name, text.substr(equals + 1));
+    }
+    return copied;
+}
+
+// Empties the pointers in the order given: a stream has to go before the
+// buffer under it.
+template <typename... Pointers>
+void releaseInOrder(Pointers&... pointers)
+{
+    (pointers.reset(), ...);
+}
+
 } // namespace
 
 CGIRequest::CGIRequest() : request(std::make_unique<FCGX_Request>()) {}
@@ -23,6 +56,9 @@
 
 bool CGIRequest::init(int fd, int flags)
 {
+    // FCGX_InitRequest sets the record up afresh: finish the request that it
+    // may still hold, so that its response is sent.
+    finish();
     initialised = FCGX_InitRequest(request.get(), fd, flags) == 0;
     return initialised;
 }
@@ -31,28 +67,25 @@
 {
     if (!initialised)
         throw std::runtime_error("Request object must be initialized to accept next request data.");
+    // FCGX_Accept_r finishes the previous request, if there is one, and frees
+    // its streams: let go of them first, as in finish().
+    releaseInOrder(inStream, outStream, inBuf, outBuf, errBuf);
+    accepted = false;
     int result = FCGX_Accept_r(request.get());
     if (result != 0)
         return result;
     accepted = true;
-    // One pass over the environment; the first entry of a name counts, as
-    // with FCGX_GetParam.
-    for (char** entry = request->envp; entry && *entry; ++entry) {
-        std::string_view text(*entry);
-        auto equals = text.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        std::string_view name = text.substr(0, equals);
-        for (std::string_view wanted : kCopiedParams) {
-            if (name == wanted) {
-                params_.emplace(name, text.substr(equals + 1));
-                break;
-            }
-        }
+    try {
+        // Replaces the parameters of the previous request as a whole.
+        params_ = copyParams(request->envp);
+        inBuf = std::make_shared<fcgi_streambuf>(request->in);
+        outBuf = std::make_shared<fcgi_streambuf>(request->out);
+        errBuf = std::make_shared<fcgi_streambuf>(request->err);
+    } catch (...) {
+        // Never leave a request behind that is only partly taken over.
+        finish();
+        throw;
     }
-    inBuf = std::make_shared<fcgi_streambuf>(request->in);
-    outBuf = std::make_shared<fcgi_streambuf>(request->out);
-    errBuf = std::make_shared<fcgi_streambuf>(request->err);
     return 0;
 }
 
@@ -62,11 +95,7 @@
     // streams, which FCGX_Finish_r frees: drop them first. No flush here:
     // FCGX_Finish_r sends the output and the end of the request in one
     // write, where a flush would cost the web server a second wake-up.
-    inStream.reset();
-    outStream.reset();
-    inBuf.reset();
-    outBuf.reset();
-    errBuf.reset();
+    releaseInOrder(inStream, outStream, inBuf, outBuf, errBuf);
     if (accepted)
         FCGX_Finish_r(request.get());
     else if (initialised)
@@ -99,6 +128,8 @@
 std::istream& CGIRequest::in()
 {
     requireAccepted();
+    // accept() drops the stream of the previous request, so each request
+    // reads through one of its own.
     if (!inStream)
         inStream = std::make_unique<std::istream>(inBuf.get());
     return *inStream;
@@ -107,6 +138,7 @@
 std::ostream& CGIRequest::out()
 {
     requireAccepted();
+    // One for each request, as in in().
     if (!outStream)
         outStream = std::make_unique<std::ostream>(outBuf.get());
     return *outStream;
